Some configuration backup tests can pass while the Backup folder is wrong. The retention test mostly counts what is left, so it accepts pruning that drops a recent backup instead of the second oldest. Its look-alike user files carry no stamp that pruning would reach. The test for one backup per change does not notice stray files after an unchanged call, or a first backup lost when the next is made. Both tests should pin down exactly which files remain after these steps, and that the look-alikes keep their contents, because a wrong deletion loses a user's backup.

The retention test checks its outcome mainly through numbers. It expects `removedCount` to be 2 and both `ListConfigBackups` calls to return 10 entries. The only check tied to a particular pruned stamp is that `config.20240131T142441Z.toml.sha256` is absent. Nothing says which ten backups are left, although keeping the newest ten is the purpose of retention, and `ConfigBackups.h` promises exactly that.

Suppose pruning removed the pairs stamped 14:24:41 and 14:24:51 instead of 14:24:41 and 14:24:42. Two backups are removed, ten configurations and ten lists remain, and the oldest fingerprint is gone, so every present check passes even though a recent backup is lost. With the exact list of names, the expected side contains the 14:24:51 files and the folder does not, while the folder still holds the 14:24:42 files, so the comparison fails and shows both differences.

The absence check has a second weakness. `BackupFiles` returns an empty list when the folder cannot be opened, and `std::count` over an empty list is 0, which is the value the test wants. The separate `Exists` checks cover only the two look-alike files. Comparing the whole sorted list removes this problem, because an empty list can never equal a list with real names in it. The comparison also covers the old count and both `Exists` checks, so I can replace those three without losing anything.

The look-alike files need better names as well. Both carry 14:25:01, the stamp of the backup being created, which is the newest and therefore never pruned. If pruning deleted everything that starts with a removed backup's name, `config.20240131T142501Z.toml.bak` would survive anyway. I keep both files and add `config.20240131T142441Z.toml.bak`, which sits next to a backup that must go, and `config.2023013xT142501Z.toml`, which sorts before every real backup and would be the first victim if it were taken for one. Reading all four back and expecting `user's` also catches a file that is overwritten rather than deleted, which an existence check misses.

The test for one backup per change has the same kind of gap. After the second call it looks only at `status` and `backupPath`. If that call returned `Unchanged` but left a stray `config.20240131T142502Z.toml.sha256` behind, both checks would pass. Expecting exactly the first backup and its fingerprint makes this case fail. After the third call, the present lines read the copied autocorrect list but do not confirm that the first backup is still there. The full list at that point is five names: the first backup with its fingerprint, and the new backup with its fingerprint and its list. The first backup has no list, because `autocorrect.txt` is written only after it.

I considered checking single names with `Exists`, one for each file that must stay or go. That says nothing about unexpected files, such as a leftover `.partial` copy, whereas a whole-list comparison does. I also considered comparing the result of `ListConfigBackups`, but that function applies the family rule under test, so a mistake in the rule could hide itself. `BackupFiles` reads the directory directly, which makes it the more independent witness.

For the expected retention list I write the stamps out as text, from 14:24:43 to 14:24:51 plus 14:25:01, and do not call `ConfigBackupName`. That is nine old backups and the new one, each with a configuration, a fingerprint and a list, which makes thirty names, and the four user files bring the total to thirty-four. The expected list has to be sorted, since `BackupFiles` returns sorted names. Its comment says that one test compares the whole list, which stops being true, so the wording has to follow.

All of this stays inside the tests, and the program's behaviour does not change. The one assumption I would still check in the implementation is that pruning deletes a backup's companions by their exact names. That is probably so, since the header defines a backup name as matching exactly and names the fingerprint file and the autocorrect copy as the companions. If it were not so, the new look-alike beside the oldest backup would expose a real loss of user data.

@@ -28,7 +28,7 @@
 constexpr std::uint64_t kSecond = 10000000;
 
 // The error_code overload makes a missing Backup folder an empty list instead of an exception. The
-// names are sorted because directory order is unspecified and one test compares the whole list.
+// names are sorted because directory order is unspecified and the tests compare whole lists.
 std::vector<std::string> BackupFiles(const ScratchFolder& folder) {
     std::vector<std::string> names;
     std::error_code error;
@@ -77,12 +77,21 @@
     const ConfigBackupResult second = CreateConfigBackup(config, settings, kJan31 + kSecond);
     EXPECT_EQ(second.status, ConfigBackupStatus::Unchanged);
     EXPECT_EQ(second.backupPath, first.backupPath);
+    // The unchanged call leaves nothing of its own stamp, 14:25:02, beside the first backup.
+    EXPECT_EQ(BackupFiles(folder), (std::vector<std::string>{"config.20240131T142501Z.toml",
+                                                              "config.20240131T142501Z.toml.sha256"}));
 
     // A change of autocorrect.txt alone makes a backup of both files.
     folder.Write("autocorrect.txt", "teh\tthe\n");
     const ConfigBackupResult third = CreateConfigBackup(config, settings, kJan31 + 2 * kSecond);
     ASSERT_EQ(third.status, ConfigBackupStatus::Created) << third.message;
     EXPECT_EQ(folder.Read("Backup/autocorrect.20240131T142503Z.txt"), "teh\tthe\n");
+    // The first backup stays. It has no list, since autocorrect.txt did not exist when it was made.
+    EXPECT_EQ(BackupFiles(folder), (std::vector<std::string>{"autocorrect.20240131T142503Z.txt",
+                                                              "config.20240131T142501Z.toml",
+                                                              "config.20240131T142501Z.toml.sha256",
+                                                              "config.20240131T142503Z.toml",
+                                                              "config.20240131T142503Z.toml.sha256"}));
 }
 
 TEST(ConfigBackups, RetentionKeepsTenWithTheirCompanionsAndNeverTouchesNearMisses) {
@@ -102,8 +111,11 @@
         const std::u16string ac = ConfigBackupName(u"autocorrect", u".txt", kJan31 - (20 - i) * kSecond);
         folder.Write("Backup/" + std::string(ac.begin(), ac.end()), "old list");
     }
-    folder.Write("Backup/config.20240131T142501Z.toml.bak", "user's");
-    folder.Write("Backup/config.2024013xT142501Z.toml", "user's");
+    // Names that only resemble a backup's. The last two are within reach of the pruning: one lies
+    // beside the oldest backup, the other would sort before every real backup.
+    const std::vector<std::string> userFiles = {"config.20240131T142501Z.toml.bak", "config.2024013xT142501Z.toml",
+                                                "config.20240131T142441Z.toml.bak", "config.2023013xT142501Z.toml"};
+    for (const std::string& name : userFiles) folder.Write("Backup/" + name, "user's");
     const ConfigBackupResult result = CreateConfigBackup(config, Settings{}, kJan31);
     ASSERT_EQ(result.status, ConfigBackupStatus::Created) << result.message;
     // Eleven old backups and the new one make twelve, so the two oldest go to leave ten. Their
@@ -111,11 +123,19 @@
     EXPECT_EQ(result.removedCount, 2u);
     EXPECT_EQ(ListConfigBackups(folder.Path("Backup"), config).size(), 10u);
     EXPECT_EQ(ListConfigBackups(folder.Path("Backup"), folder.Path("autocorrect.txt")).size(), 10u);
-    const std::vector<std::string> files = BackupFiles(folder);
-    // 14:24:41 is the oldest stamp, so its fingerprint must have gone with its backup.
-    EXPECT_EQ(std::count(files.begin(), files.end(), "config.20240131T142441Z.toml.sha256"), 0);
-    EXPECT_TRUE(folder.Exists("Backup/config.20240131T142501Z.toml.bak"));
-    EXPECT_TRUE(folder.Exists("Backup/config.2024013xT142501Z.toml"));
+    // 14:24:41 and 14:24:42 are the two oldest stamps, so nothing but the user's file may be left of
+    // them. The other nine and the new backup stay, each with its fingerprint and its list.
+    std::vector<std::string> stamps = {"20240131T142501Z"};
+    for (int second = 43; second <= 51; ++second) stamps.push_back("20240131T1424" + std::to_string(second) + "Z");
+    std::vector<std::string> expected = userFiles;
+    for (const std::string& stamp : stamps) {
+        expected.push_back("config." + stamp + ".toml");
+        expected.push_back("config." + stamp + ".toml.sha256");
+        expected.push_back("autocorrect." + stamp + ".txt");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(BackupFiles(folder), expected);
+    for (const std::string& name : userFiles) EXPECT_EQ(folder.Read("Backup/" + name), "user's") << name;
 }
 
 TEST(ConfigBackups, PlainBackupsGoWhenTheFilesAreProtected) {
